On Windows, the C runtime's localtime, which the toolkit's local time rests on, follows a TZ variable whenever the environment has one. Under Wine that variable comes from the host in a form the runtime misreads, so the toolkit can show a different hour from our own clock, which reads Windows' zone. Once the program has asked to follow the system zone, the runtime should use Windows' zone too, whatever TZ says. It is fine if our own process no longer finds TZ through the C runtime, but programs we start should still inherit the variable unchanged.

There are two sources of local time in this program. LocalClock::Read uses Windows' own zone, and the comment above it gives the reason: the C runtime follows a TZ variable, which Wine passes on from the host in a form the runtime misreads. FollowSystemZone serves the other source, the runtime's localtime, on which the toolkit rests. Its body is a bare _tzset call, and _tzset looks at TZ before it asks Windows. So the defect that Read avoids is still present for everything the toolkit displays, and calling FollowSystemZone only loads the same misread value again.

Take TZ set to Europe/Berlin, a usual host value, with Windows' zone set to Berlin as well. The runtime expects a short name followed by an hour count, as in CET-1. It finds no number in Europe/Berlin, so it probably settles on an offset of zero with some summer time rule of its own. At 12:00 UTC in January, Read gives 13:00 while localtime probably gives 12:00. With TZ out of the runtime's sight, _tzset takes the zone from Windows and both give 13:00. If TZ is not set at all, the runtime asks Windows today and still does so afterwards.

The fix is to remove TZ from the runtime's copy of the environment before _tzset runs. SetEnvironmentVariableW alone is not enough, because it changes the process's environment and leaves the runtime's copy as it was. _putenv_s with an empty value removes the variable from the runtime's copy. I also considered writing a TZ value that the runtime understands, built from Windows' rules. That format has no place for the dates on which summer time starts and ends, so the runtime would apply its built-in ones, which are wrong for most zones. Letting it ask Windows is both simpler and more accurate.

_putenv_s has a side effect: it removes the variable from the process's environment too, and child processes inherit that one. A program started from here under Wine may have good use for the host's TZ, so I want to save the value first and put it back with SetEnvironmentVariableW. That call does not touch the runtime's copy, so the runtime stays on Windows' zone while children see what the host passed on.

The order of these calls matters. The runtime can keep a narrow and a wide copy of the environment, and it may create one of them only when something first asks for it, from the process's environment as it is at that moment. If TZ were back before _tzset ran, such a late copy could contain it again. With the restore after _tzset, whichever copy the runtime consults for the zone already exists without TZ. A later localtime that checks the zone once more then finds nothing to misread.

Saving the value needs a small helper around GetEnvironmentVariableW. The first call returns the size including the terminating null, or zero when the variable is not set. The second returns the length without the null, or a larger size if another thread has lengthened the value in between, so a loop covers both cases. For a value of CET-1 the sizes are 6 and then 5, and the string is trimmed to 5. A variable that is set but empty counts as set and is put back as empty.

SystemZone.cpp calls FollowSystemZone, possibly more than once in a run. On a second call the runtime's copy has no TZ left to remove, while the process's environment still holds the value, which is saved and written back unchanged. Until the first call the runtime follows TZ as before, so the comment above Read has to say so. Whether that first call comes early enough at startup still has to be checked in the caller. Someone who sets TZ on purpose loses its effect on the toolkit's time, but Read already ignores it, and two clocks that disagree are worse.

A test should set TZ to something far from the system zone with _putenv_s, call FollowSystemZone, and compare the hour and minute from localtime with those from Read for a winter and a summer moment of the current year. It should also check that GetEnvironmentVariableW still returns the value that was set, and that a second call changes neither result.

@@ -3,6 +3,8 @@
 #include "common/logic/ZoneReadingMsw.h"
 
 #include <windows.h>
+
+#include <cstdlib>
 
 namespace
 {
@@ -18,11 +20,31 @@
     DYNAMIC_TIME_ZONE_INFORMATION zone;
     return SystemZone(zone) && ZoneReading::RulesFor(zone, year, rules);
 }
+
+// A variable in the process's environment, which the programs started from
+// here inherit; false where it is not set. The C runtime keeps a copy of its
+// own, which this does not look at.
+bool ProcessVariable(const wchar_t* name, std::wstring& value)
+{
+    value.clear();
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return false;
+    // A size too large for the buffer counts the closing null, a length that
+    // fitted does not; the value may grow between two calls.
+    while (size > value.size())
+    {
+        value.resize(size);
+        size = GetEnvironmentVariableW(name, &value[0], size);
+    }
+    value.resize(size);
+    return true;
+}
 }  // namespace
 
-// Windows' own zone, not the C runtime's: that one follows a TZ variable in
-// the environment, which Windows programs rarely have and Wine passes on from
-// the host in a form the runtime misreads.
+// Windows' own zone, not the C runtime's: until FollowSystemZone has run, that
+// one follows a TZ variable in the environment, which Windows programs rarely
+// have and Wine passes on from the host in a form the runtime misreads.
 bool LocalClock::Read(std::time_t moment, std::tm& local)
 {
     DYNAMIC_TIME_ZONE_INFORMATION zone;
@@ -73,10 +95,20 @@
 {
 }
 
-// For the C runtime's localtime, which the toolkit's local time rests on.
+// For the C runtime's localtime, which the toolkit's local time rests on. The
+// runtime asks Windows for the zone only where its copy of the environment
+// holds no TZ, so the variable goes from there first. _putenv_s takes it from
+// the process's environment as well; there it is put back for the programs
+// started from here, but only after _tzset, as the runtime may make a copy of
+// that environment as late as then.
 void LocalClock::FollowSystemZone()
 {
+    std::wstring hostZone;
+    const bool set = ProcessVariable(L"TZ", hostZone);
+    _putenv_s("TZ", "");
     _tzset();
+    if (set)
+        SetEnvironmentVariableW(L"TZ", hostZone.c_str());
 }
 
 // The interrupt time counts on while the machine sleeps (the unbiased one
